Several tests in the synchronization suite assume that the threads they start are already running. The WaitForAny contention test can fail on a busy machine: if both workers start late they see only the die event, and the served count is still zero. The wake-up test, the re-entrant writer test and the reader/writer exclusion test have the opposite fault: they can pass without the threads ever meeting. These four tests should do their checks with the threads running, and the contention test should not fail over a late start of a few seconds. A thread that never starts should be reported as a failure.

The comment at the top of the tests promises that the expected results hold even if another thread starts late. WaitForAnyUnderContention breaks that promise. The main thread sets work 2000 times, sleeps 1 ms in every hundredth round, sets die and joins the workers. The test then expects served to be greater than 0, but nothing makes the main thread wait until a worker has served anything.

Take a loaded machine where neither worker runs during those rounds. The rounds contain twenty sleeps of 1 ms, so the main thread may need little more than 20 ms to reach die.Set(). When the workers finally call WaitForAny, both events are set, the lower index wins, which is 0, and both return. The served count is 0 and EXPECT_GT(served, 0) fails, although the events behave exactly as they should. The defect is in the test, not in tEvent.

The remedy is to hold die back until served has reached 1. In the same example the main thread finishes its rounds and then yields while served is 0. The work event is still set because no worker has reset it, so the first worker to run gets which equal to 1, resets work and raises served to 1. Only then does the main thread set die, and the final check holds.

That wait must not be able to hang on a correct event, and the order inside the worker guarantees this. Reset comes before ++served, so while served is 0 there are two possibilities: either nobody has reset work since the last Set, or a worker has passed the Reset and is about to count. Both lead to a count of at least 1. The main thread now relies on each Reset being paired with a count, so I want a comment there, in case someone later separates the two statements.

Waiting only for the workers to start would not be enough. A worker can announce itself and then lose the processor before its first WaitForAny, which brings back the same failure. I still want that start count before the rounds, because the test is meant to exercise two workers under contention, and rounds that finish before the second worker exists exercise less than that. The two waits therefore answer different questions, and the contention test needs both.

The other three tests have the milder form of the problem: they stay green but may check nothing. In TimeoutAndWakeUp, four threads are created, the main thread sleeps 10 ms and sets the event. A thread that starts after the Set finds a manual-reset event already signalled, so WaitFor returns wrSignaled without having waited, and woken still reaches 4. With a count of started threads, the Set comes only after all four are running. The 10 ms sleep stays, because a thread that has just raised the count may not have entered the wait yet.

The re-entrant writer test expects read to be false 20 ms after the first EndWrite. A reader that has not started yet also leaves read false, so the check would pass even if the lock had let readers in too early. Making the reader raise a count just before BeginRead, and waiting for that count before EndWrite, removes most of that doubt. The existing 20 ms then covers the short step from the count into BeginRead. The exclusion test has a similar weakness: 300 short rounds can probably finish before the next thread is created, and then the reads and writes that the comment says meet never do. All four threads therefore wait for each other before round 0.

I considered longer sleeps, but they only make the failure rarer and slow down every run. A std::latch would serve for the common start, but it has no timed wait, and it does not fit served, which keeps rising after the first worker has counted. One small helper that polls an atomic count covers all of these waits, and yielding is acceptable because they are normally very short.

The helper gives up after 10 seconds, the same limit that the workers already pass to WaitForAny. If a thread never starts, or a lost wake-up keeps served at 0, the helper returns false and an expectation fails instead of the run hanging. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early from a test body would destroy threads that are still joinable and end the whole process. Execution therefore continues to the Set, the release or the join as usual.

What remains is a limit on the promise in the top comment: results hold for a late thread, but only within those 10 seconds where a test calls the helper, so the comment has to say so. None of the existing expectations changes. These counts also do not prove that a thread is blocked inside a wait, since the public interface of the events and the lock offers no way to ask for that, and the comments should not claim more than that the threads are running.

@@ -12,10 +12,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+// Yields until other threads have raised aCount to aTarget. False when 10 seconds pass first, so
+// a thread that never gets there fails an expectation instead of hanging the test. Callers use
+// EXPECT_TRUE, not ASSERT_TRUE: leaving a test early would destroy threads not yet joined.
+bool AwaitCount(const std::atomic<int>& aCount, int aTarget) {
+  const auto limit = Clock::now() + 10s;
+  while (aCount.load() < aTarget) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+}  // namespace
+
 // Exercises events, the wait on several events, the mutex and the read-write lock, with objects
 // local to each test and threads joined before it ends. A limit of 0 polls, other limits are
 // milliseconds, and cInfinite waits without limit. The sleeps only make it likely that another
-// thread is already waiting; the expected results hold even if that thread starts late.
+// thread is already waiting; the expected results hold even if that thread starts late, within
+// the 10 seconds of AwaitCount where a test calls it.
 TEST(Event, ManualReset) {
   tEvent e;
   EXPECT_FALSE(e.IsSet());
@@ -35,12 +50,16 @@
   EXPECT_GE(Clock::now() - t0, 30ms);
 
   // Every thread waiting without limit is released by one Set.
-  std::atomic<int> woken{0};
+  std::atomic<int> started{0}, woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
+      ++started;
       if (e.WaitFor(cInfinite) == wrSignaled) ++woken;
     });
+  // A thread that starts after the Set finds the event set and never waits, so all four must be
+  // running first. The sleep gives them time to get from the count into the wait.
+  EXPECT_TRUE(AwaitCount(started, 4));
   std::this_thread::sleep_for(10ms);
   e.Set();
   for (auto& t : waiters) t.join();
@@ -78,10 +97,11 @@
 TEST(Event, WaitForAnyUnderContention) {
   tEvent die, work;
   tEvent* pair[] = {&die, &work};
-  std::atomic<int> served{0};
+  std::atomic<int> started{0}, served{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 2; ++i)
     workers.emplace_back([&] {
+      ++started;
       for (;;) {
         int32_t which;
         // The limit of 10 seconds turns a lost wake-up into a failed assertion instead of a hang.
@@ -89,18 +109,25 @@
         // With both events set the lower index wins, so die at 0 stops a worker even while work is
         // still set.
         if (which == 0) return;
+        // Reset before counting: as long as served is 0 after the last Set, either work is still
+        // set or a worker is about to count, so the wait for the first count below must end.
         work.Reset();
         ++served;
       }
     });
+  // Both workers run before the first round, so that they compete for the same events.
+  EXPECT_TRUE(AwaitCount(started, 2));
   for (int i = 0; i < 2000; ++i) {
     work.Set();
     if (i % 100 == 0) std::this_thread::sleep_for(1ms);
   }
+  // Workers that get no processor time until die is set would leave without serving anything,
+  // since die wins over work.
+  EXPECT_TRUE(AwaitCount(served, 1));
   die.Set();
   for (auto& t : workers) t.join();
-  // One Set may wake both workers, and a Reset may swallow a later Set, so the count has no fixed
-  // relation to the 2000 rounds.
+  // One Set may wake both workers, and a Reset may swallow a later Set, so beyond the first one
+  // the count has no fixed relation to the 2000 rounds.
   EXPECT_GT(served, 0);
 }
 
@@ -145,11 +172,16 @@
   s.BeginRead();  // a writer may read
   s.EndRead();
   std::atomic<bool> read{false};
+  std::atomic<int> started{0};
   std::thread reader([&] {
+    ++started;
     s.BeginRead();
     read = true;
     s.EndRead();
   });
+  // A reader that has not started leaves read false whatever the lock does, so it must be running
+  // before the check below can tell anything.
+  EXPECT_TRUE(AwaitCount(started, 1));
   // Two BeginWrite calls need two EndWrite calls; this one takes the holds from 2 to 1, so the
   // reader stays out.
   s.EndWrite();
@@ -198,10 +230,14 @@
 
 TEST(MREWSync, WritersExcludeReadersAndGoFirst) {
   TMREWSync s;
-  std::atomic<int> inside{0}, worst{0};
+  std::atomic<int> ready{0}, inside{0}, worst{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // The rounds are short enough for one thread to finish before the next one starts, so all
+      // four wait for each other first.
+      ++ready;
+      EXPECT_TRUE(AwaitCount(ready, 4));
       for (int i = 0; i < 300; ++i) {
         // Each thread writes in 100 of its 300 rounds, shifted by its number: thread 0 at 0, 3, 6
         // and thread 1 at 2, 5, 8, so reads and writes meet.
